When the program-file fuzz target's reader takes a file, the target checks only that the program's image is 4096 bytes long. An image decoded from the wrong place would pass. Please have the target check that a taken file yields the image its message carries, and that this image, packed as an edit-buffer dump, loads back unchanged. Short encoded inputs should also be able to change bytes deep inside a message, which today takes a payload reaching that far. Encoded inputs whose byte 1 is below 0x80 must keep their meaning; the others may be reinterpreted. Add seeds for the new inputs.

The weak spot is in the branch for a taken file. It compares fileData with the file and messageBytes with the message byte for byte, but about the program it asks only whether image.size() equals ProgramImage::size. The image is the thing a musician actually gets from the file, and it is the one result whose contents are not checked.

A concrete case shows what that lets through. Take a 4693-byte edit-buffer dump. Its packed data starts at offset 4, while a 4695-byte program dump starts at offset 6. If the reader unpacked the edit-buffer dump from offset 6, the image would still be 4096 bytes long and every present check would pass, though the program would be garbage. With a comparison of contents, the same mistake stops the run at the first such dump whose shifted data decodes differently.

The first new check therefore computes the expected image from the message. A 4096-byte message is its own image, with F0 and F7 included. The two dumps go through ProgramPacking::unpack, starting at editBufferPackedOffset or programPackedOffset and covering packedSize bytes. The reader already chooses by message length alone in the rule the target tests, so choosing the offset by length is consistent with that.

On its own this check has a limit. The reader probably decodes with the same unpack function, so an error inside that function would show up on both sides and cancel out. What the check does pin down is the choice of kind, the offset, the extent and the place where the result ends up. I could write a second decoder in the target, but that would duplicate the bit layout in a test file, and I would rather not maintain two copies of it.

The harness has a better independent source. makeMessages builds both dumps from distinctImage (21), then keeps only the packed bytes and forgets the image. If each message stays together with the image it was made from, then whenever the first message in a file equals one of them exactly, the decoded image must equal the original. That comparison never relies on unpack being right. For the raw message, the image is simply the message again.

That calls for a small struct with two byte vectors in place of the plain vector of messages. The other users in the harness follow: the earlier program takes the bytes of message 0, and buildEncoded takes the bytes of the chosen message. The dumps themselves are built with the same calls and the same arguments, so the fixed bodies behind encoded inputs stay as they are.

The second property is the round trip. An image that came out of a taken file is packed with packEditBufferDump, written to the input's file and loaded again, and it must come back identical. A saved program file is such an edit-buffer dump, so this asks whether a loaded program survives being saved. It covers images the harness did not make, where there is no original to compare with.

I considered calling FileMan::writeProgramFile for this. It replaces files atomically, which is not what this target is about, and that work would fall on every taken input. InputFile is already open and rewrites only changed blocks, so I use it. It remembers what the file holds, so the next input's write still starts from a correct picture. The check that reading leaves the file alone compares against the input's bytes, so the reload has to come after it, and it does.

The reload also appends a second message to messageBytes and replaces fileData. The comparisons of those two fields therefore have to run first, and known.restore has to run afterwards. Placing the new calls directly after the size check satisfies both. The message pointer stays valid throughout, because it points into the input or the content buffer, not into anything the reload touches.

Checking contents is worth less if the fuzzer can hardly vary them. At present buildEncoded copies the payload over the start of the file. With no zero bytes in front, the two-byte payload 7F 01 overwrites the F0 of an edit-buffer dump, so the file has no first message and is refused. Changing the last packed group of a program dump that stands behind 7 zero bytes takes a payload of 4701 bytes, nearly all of which must repeat what is already there.

I use the high bit of byte 1 to say that the payload goes inside the message. Its first two bytes are then a little-endian place, taken modulo the message's length and counted from where the message starts, and the rest is written from there. For the same program dump, the place 4686 is encoded as 4E 12, and 8 more bytes replace the last group at file offsets 4693 to 4700. The whole input is 15 bytes long, and the F7 at offset 4701 survives.

A longer header would have been the obvious alternative, but it would shift the payload of every encoded input that exists. With the high bit, a byte 1 below 0x80 selects the same message and writes the payload over the start exactly as before. Inputs with byte 1 at 0x80 or above do change meaning: they select by the low 7 bits and read a place. They remain valid inputs, since every byte string is one.

The edge cases are mostly about short input. Encoded already reads missing header bytes as 0, so using it again for the place gives offset 0 and an empty payload when the input ends early. The place can lie beyond a file that was cut short, so the copy happens only when it is below the file's size, and it is clipped to what remains. An F7 written inside a message ends that message early, which the existing length rule already judges.

The seeds should pin each of these paths: the first packed group of an edit-buffer dump changed, the last group of a program dump changed, bytes above 0x7F in the middle of a raw image, and an F7 at place 2000, which makes the first message 2001 bytes long and must be refused. The existing seed of an edit-buffer dump as encoded covers the comparison with the original image. I keep the old size check as well, because its text names a short image more directly than a failed comparison would.

@@ -6,17 +6,23 @@
 // it holds at least 10 bytes and its first message, from the first F0 to the
 // next F7, is 4096, 4693 or 4695 bytes long; a refused file leaves the
 // FileMan as it was; a taken one leaves its bytes in fileData, the message
-// behind messageBytes and a whole image in program, and reading never
-// changes the file.
+// behind messageBytes and in program the image the message carries (a raw
+// image is the message itself, a dump's is packed behind its header); that
+// image, packed as a saved program file holds it, loads again as the same
+// image; and reading never changes the file.
 //
 // Input: the file's bytes, as they are; or, when byte 0 is 0xFF, a message
 // of the reader's three kinds placed in a file of a given size:
-//   byte 1     the message (modulo 3): an edit-buffer dump, a program dump,
-//              or a raw image between F0 and F7 (4096 bytes)
+//   byte 1     the message (the low 7 bits, modulo 3): an edit-buffer dump,
+//              a program dump, or a raw image between F0 and F7 (4096
+//              bytes); the high bit: the payload goes inside the message
 //   byte 2     how many zero bytes go before it
 //   bytes 3-4  the file's size (16 bits, little-endian, modulo 9,646)
 //   then the payload, written over the file's start (strays, other
-//   messages, a moved F0). The file is cut or padded with zeros to its size.
+//   messages, a moved F0); or, when it goes inside the message, two bytes
+//   for the place in it (16 bits, little-endian, modulo the message's
+//   length) and what is written from there on.
+// The file is cut or padded with zeros to its size.
 //
 // Every input starts from the same FileMan: a fresh one that loaded an
 // earlier program file (put back after each input); now and again it is
@@ -60,8 +66,14 @@
     return image;
 }
 
+// A message the reader takes and the image it was made from.
+struct ProgramMessage
+{
+    Bytes bytes, image;
+};
+
 // The messages of the encoded inputs: the reader's three kinds.
-std::vector<Bytes> makeMessages()
+std::vector<ProgramMessage> makeMessages()
 {
     const auto image = distinctImage (21);
     Bytes raw (ProgramImage::size);
@@ -70,7 +82,9 @@
         b = (juce::uint8)r.nextInt (0x80);
     raw.front() = ProgramPacking::sysexStart;
     raw.back() = ProgramPacking::sysexEnd;
-    return {bytesOf (packEditBufferDump (image)), bytesOf (packProgramDump (image, 5, 9)), raw};
+    return {{bytesOf (packEditBufferDump (image)), bytesOf (image)},
+            {bytesOf (packProgramDump (image, 5, 9)), bytesOf (image)},
+            {raw, raw}};
 }
 
 // What a FileMan holds that a load may change.
@@ -130,8 +144,10 @@
 
     PrivateHome home;
     const juce::File earlierPath{home.folder.getChildFile ("earlier.syx")};
-    const Bytes earlier = makeMessages()[0];
-    const std::vector<Bytes> messages = makeMessages();
+    const Bytes earlier = makeMessages()[0].bytes;
+    const std::vector<ProgramMessage> messages = makeMessages();
+    // The image a taken message carries (storage kept from input to input).
+    Bytes expected = Bytes (ProgramImage::size);
     InputFile file{home.folder.getChildFile ("program.syx"), sizeSpan};
     const juce::String path{file.path};
     FileMan files;
@@ -159,17 +175,34 @@
            "the reset FileMan's dialog settings are a fresh one's");
 }
 
+// In byte 1 of an encoded input: the payload goes inside the message, from
+// the place its first bytes give.
+constexpr juce::uint8 insideMessage = 0x80;
+constexpr size_t placeBytes = 2;
+
 // The file an encoded input describes, into storage kept from input to input.
 void buildEncoded (Harness& h, const Encoded<encodedHeader>& in)
 {
-    const auto& message = h.messages[in.head[1] % h.messages.size()];
+    const auto& message = h.messages[(size_t)(in.head[1] & 0x7f) % h.messages.size()].bytes;
     const size_t before = in.head[2];
     const auto size = (size_t)(in.head[3] | in.head[4] << 8) % sizeSpan;
     auto& file = h.content;
     file.assign (size, 0);
     if (before < size)
         std::memcpy (file.data() + before, message.data(), std::min (message.size(), size - before));
-    std::memcpy (file.data(), in.payload, std::min (in.payloadSize, size));
+
+    const juce::uint8* payload = in.payload;
+    size_t payloadSize = in.payloadSize;
+    size_t at = 0;
+    if ((in.head[1] & insideMessage) != 0)
+    {
+        const Encoded<placeBytes> placed (in.payload, in.payloadSize);
+        at = before + (size_t)(placed.head[0] | placed.head[1] << 8) % message.size();
+        payload = placed.payload;
+        payloadSize = placed.payloadSize;
+    }
+    if (at < size && payloadSize > 0)
+        std::memcpy (file.data() + at, payload, std::min (payloadSize, size - at));
 }
 
 // The rule, told independently of the reader: the length of the first message.
@@ -183,6 +216,43 @@
     return last == nullptr ? 0 : (size_t)(last - start) + 1;
 }
 
+// The image a message of one of the three lengths carries, into out (which
+// holds a whole image): a raw image is the message itself, a dump's is
+// packed behind its header.
+void imageOf (const juce::uint8* message, size_t length, Bytes& out)
+{
+    if (length == (size_t)ProgramImage::size)
+    {
+        std::memcpy (out.data(), message, length);
+        return;
+    }
+    const int offset = length == (size_t)ProgramPacking::editBufferDumpSize ? ProgramPacking::editBufferPackedOffset
+                                                                            : ProgramPacking::programPackedOffset;
+    ProgramPacking::unpack (message + offset, ProgramPacking::packedSize, out.data());
+}
+
+// The program a taken file left holds its message's image. Where the message
+// is one the harness made, that is the image it was made from, which is told
+// without the product's unpacking.
+void checkImage (Harness& h, const juce::uint8* message, size_t length)
+{
+    imageOf (message, length, h.expected);
+    check (same (h.files.program->image, h.expected), "the program holds the message's image");
+    for (const auto& made : h.messages)
+        if (made.bytes.size() == length && std::memcmp (made.bytes.data(), message, length) == 0)
+            check (h.expected == made.image, "a message gives back the image it was made from");
+}
+
+// The image just checked, packed as a saved program file holds it, loads
+// again as the same image. Rewrites the input's file.
+void checkReload (Harness& h)
+{
+    const auto dump = packEditBufferDump (h.files.program->image);
+    h.file.write (dump.begin(), (size_t)dump.size());
+    check (h.files.loadSingleProgramFile (h.path), "the image packed again loads");
+    check (same (h.files.program->image, h.expected), "the image packed again loads as it was");
+}
+
 Bytes withStray (Bytes message)
 {
     Bytes b{0x00, 0x41, 0x7f};
@@ -196,6 +266,14 @@
     Bytes b{encodedTag, (juce::uint8)message, (juce::uint8)before, (juce::uint8)size, (juce::uint8) (size >> 8)};
     b.insert (b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// The same, the payload written inside the message from place on.
+Bytes encodedInside (int message, int before, size_t size, size_t place, const Bytes& payload)
+{
+    Bytes placed{(juce::uint8)place, (juce::uint8) (place >> 8)};
+    placed.insert (placed.end(), payload.begin(), payload.end());
+    return encoded (message | insideMessage, before, size, placed);
 }
 
 std::vector<Seed> makeSeeds()
@@ -225,6 +303,12 @@
         {"encoded-cut-before-end", encoded (0, 0, edit - 1)},
         {"encoded-second-f0", encoded (1, 0, dump, {0x00, 0xf0})},
         {"encoded-message-first", encoded (0, 200, edit + 200, {0xf0, 0x01, 0x02, 0xf7})},
+        {"encoded-first-group-changed",
+         encodedInside (0, 0, edit, (size_t)ProgramPacking::editBufferPackedOffset, {0x7f, 0x01})},
+        // The last 8 packed bytes, right before the F7.
+        {"encoded-last-group-changed", encodedInside (1, 7, dump + 7, dump - 9, Bytes (8, 0x7f))},
+        {"encoded-raw-middle-changed", encodedInside (2, 0, (size_t)ProgramImage::size, 2048, {0x80, 0xff, 0x00})},
+        {"encoded-end-inside", encodedInside (0, 0, edit, 2000, {0xf7})},
     };
 }
 } // namespace
@@ -272,6 +356,9 @@
                    std::memcmp (files.messageBytes.begin() + known.messages.size(), message, length) == 0,
                "the message joins messageBytes");
         check (files.program->image.size() == ProgramImage::size, "the program is a whole image");
+        checkImage (h, message, length);
+        // Last: it loads another file over this one.
+        checkReload (h);
         known.restore (files);
     }
 
